On self-built and white-label PCs, the firmware often leaves stock filler such as "To Be Filled By O.E.M." or "Default string" in the DMI maker and model attributes. We currently send that filler in the User-Agent line as if it named a real machine. Well-known filler texts, in any letter case, should count as missing, so that the line says "pc" there and real hardware names stay meaningful.

ReadDmiValue takes the first line of a DMI attribute, strips trailing carriage returns and spaces, and then refuses the value only when it is empty or when its size reaches bufferChars. Nothing looks at what the text says. Firmware that was never customised still exposes the attribute, but fills it with a stock phrase, and that phrase passes both tests. ReadOemInfo supplies the default OEM argument of InitUserAgentLine, and the request code appends the resulting line to the request head, so the filler goes out as a maker or model.

The natural place to handle this is the same condition that already refuses empty and overlong values. Returning std::nullopt there says "no usable value", and the documented fallback for a missing maker or model is "pc", so I need no new result and no new text in the line. I could filter in FormatUserAgentLine instead, but that function also receives OemInfo values that a caller chose deliberately, and rewriting those would be surprising. Falling back to other DMI attributes, such as the board name, is another possibility, but it would report a different kind of fact under the same field, so I leave it alone.

The match has to be on the whole value. A substring search could throw away a genuine model that merely contains a word like "default". Letter case does vary between firmware builds, so I fold the value before comparing it with a table of lower-case phrases. I fold only A to Z by hand, because the phrases are plain ASCII and the result should not depend on the process locale. IsDmiPlaceholder takes its argument by value, so the folding happens on a copy and an accepted name keeps its original spelling. The check runs after the trimming, so filler padded with spaces is recognised too.

Take a maker attribute that holds "To Be Filled By O.E.M." followed by two spaces. Trimming leaves 22 characters, which is below the limit of 40 that goes with the documented maximum of 39 for a maker, so today the phrase is returned as it stands. With the new check it folds to "to be filled by o.e.m.", matches the table and gives std::nullopt, so the maker becomes "pc". A model of "Default string 5" gives the same result before and after, because it is not equal to any phrase in the table.

A test should write filler into sys_vendor and product_name, in mixed case and with trailing blanks, and expect "pc" for both. It should also pair a real maker with a filler model and expect the maker to survive, since each attribute is read and judged separately. A name that only contains one of the phrases should come back unchanged. The visible effect for the server is that affected machines now report "pc", a value that it probably receives already from machines without DMI data.

@@ -25,7 +25,33 @@
     return line;
 }
 
-// A DMI attribute when present, non-empty and shorter than `bufferChars` (which counts the NUL).
+// Stock texts that firmware reports when the PC's builder never filled the attribute in. They
+// name no maker or model. Kept in lower case, as IsDmiPlaceholder compares them.
+const char* const kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+};
+
+// Whether the whole value is one of the stock texts, in any letter case. A name that merely
+// contains one is a real name. Only ASCII letters are folded, so the locale plays no part.
+bool IsDmiPlaceholder(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* placeholder : kDmiPlaceholders) {
+        if (value == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// A DMI attribute when present, non-empty, not a stock placeholder and shorter than `bufferChars`
+// (which counts the NUL).
 std::optional<std::string> ReadDmiValue(const std::string& path, std::size_t bufferChars) {
     std::ifstream in(path);
     std::string value;
@@ -36,7 +62,7 @@
     // refused whole, never cut.
     while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
         value.pop_back();
-    if (value.empty() || value.size() >= bufferChars)
+    if (value.empty() || value.size() >= bufferChars || IsDmiPlaceholder(value))
         return std::nullopt;
     return value;
 }
